floodFillMask accepts only a mask with 1 bit per pixel. Handing it a buffer with 8 bits per pixel fills nothing and returns 0, so code that wants the filled area as 8-bit coverage has to fill a 1-bit mask first and expand it afterwards.

Let the fill also write into an 8-bit mask. A filled pixel should become 255, and a pixel that is already non-zero should act as a wall, keep its value and stay out of the returned count. Results for 1-bit masks must stay as they are, and masks of other depths should still give 0.

The guard in floodFillMask rejects a fill buffer whenever its bitsPerPixel is not 1, so an 8-bit buffer returns 0 before the seed fill starts. That 0 is also the answer for a start pixel that differs from the seed, so a caller cannot tell the two cases apart. An 8-bit mask is a reasonable thing to ask for, because an LRImage keeps an alpha buffer beside its mask buffer, and alpha is probably stored as one byte per pixel. Today such a caller needs a temporary 1-bit buffer and a second pass over the pixels.

Relaxing the guard alone would be wrong, because two places in LRSeedFill assume packed bits. The inside function tests mark[x >> 3] against 0x80 >> (x & 7), and set ORs the same bit into the same byte. On an 8-bit buffer those expressions would squeeze eight columns into one byte, leaving most of the row untouched and odd values such as 0xE0 at its left end. The test and the write therefore have to learn the new layout together, since the mask is also the record of visited pixels. If they disagreed about where a pixel lives, the fill could enter the same pixel again and might not end.

I keep one class and store the layout as a bool, byteMask, set in the constructor from the mask's bitsPerPixel. The wall test moves into a small helper, marked, which reads mark[x] for a byte mask and the bit for a packed one. The set function makes the same distinction when it writes. The row offset is size_t(y) * bytesPerRow in both layouts, so only the position within the row differs.

One alternative is to fill a private 1-bit buffer and expand it into the 8-bit one. That costs an allocation and a second pass, and walls already in the caller's mask would have to be converted on the way in. It would also break the idea that the class holds no pixels of its own. Another alternative is a template on the mask depth, which avoids testing a bool for every pixel. The branch always goes the same way during one fill, so I expect it to cost little, but the fill benchmark should be run to confirm that before anyone considers a template.

Take an 8-bit source of one row holding 5, 5, 5, 2, with seed 5, start pixel (0, 0) and a zeroed 8-bit mask of the same size. Under the present lines bitsPerPixel is 8, the guard returns 0 and the mask stays zero. Under the new lines columns 0 to 2 are set, the call returns 3, and the mask row reads 255, 255, 255, 0. With a 1-bit mask the same source gives 3 both before and after, and the first mask byte becomes 0xE0.

Pixels that hold something before the fill need a definite rule. For packed masks a set bit is a wall and is not counted, and the natural counterpart for bytes is that any non-zero value is a wall. If column 1 of the mask in that example starts at 0x40, the fill sets only column 0, returns 1 and leaves the 0x40 in place. Treating only 255 as a wall would overwrite partial coverage that the caller put there, so I do not do that.

The other guards carry over. The mask still has to be at least as wide and as high as the source, and because inside checks the bounds against the source's size first, mark[x] is read only for columns that the mask has. Other mask depths, such as 32, still return 0. The comments that call the mask 1-bit need to describe both layouts.

A test should pin down the returned count together with the mask bytes for the four-pixel row, and repeat it with the 0x40 wall. A source wider than eight columns is also worth having, because it separates byte indexing from bit indexing: column 10 must land in byte 10 of an 8-bit row, and in byte 1 as 0x20 of a packed row. One case with a 32-bit mask should still expect 0 and an untouched buffer.

@@ -13,12 +13,14 @@
     int left, right, y, direction;
 };
 
-// Holds no pixels of its own: the 1-bit mask is both the result and the record of visited pixels,
-// so a set bit stops the fill from entering that pixel again.
+// Holds no pixels of its own: the mask is both the result and the record of visited pixels, so a
+// marked pixel stops the fill from entering it again. The mask has 1 bit per pixel, set where
+// filled, or 8 bits per pixel, 255 where filled.
 class LRSeedFill {
 public:
     LRSeedFill(const LRImageBuffer *from, uint32_t value, LRImageBuffer *into)
-        : source(from), seed(value), fill(into), width(from->width), height(from->height)
+        : source(from), seed(value), fill(into), width(from->width), height(from->height),
+          byteMask(into->bitsPerPixel == 8)
     {
     }
 
@@ -30,12 +32,19 @@
         // The bounds come first because the reads below index the buffers unchecked.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return false;
-        const uint8_t *mark = fill->data + size_t(y) * fill->bytesPerRow;
-        // Leftmost pixel is the high bit: x = 10 tests byte 1 with 0x80 >> 2 = 0x20. Bits set
-        // before the fill act as walls and are not counted.
-        if (mark[x >> 3] & (0x80 >> (x & 7)))
+        // Pixels marked before the fill act as walls and are not counted.
+        if (marked(x, y))
             return false;
         return valueAt(x, y) == seed;
+    }
+    bool marked(int x, int y) const
+    {
+        const uint8_t *mark = fill->data + size_t(y) * fill->bytesPerRow;
+        // Any coverage counts in a byte mask, so partly covered pixels keep their value.
+        if (byteMask)
+            return mark[x] != 0;
+        // Leftmost pixel is the high bit: x = 10 tests byte 1 with 0x80 >> 2 = 0x20.
+        return (mark[x >> 3] & (0x80 >> (x & 7))) != 0;
     }
     uint32_t valueAt(int x, int y) const
     {
@@ -51,7 +60,11 @@
     }
     void set(int x, int y)
     {
-        fill->data[size_t(y) * fill->bytesPerRow + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        uint8_t *mark = fill->data + size_t(y) * fill->bytesPerRow;
+        if (byteMask)
+            mark[x] = 0xFF;
+        else
+            mark[x >> 3] |= uint8_t(0x80 >> (x & 7));
         count++;
     }
     void push(int left, int right, int y, int direction)
@@ -66,6 +79,7 @@
     uint32_t seed;
     LRImageBuffer *fill;
     int width, height;
+    bool byteMask; // the mask has a byte per pixel, not a bit
     uint64_t count = 0;
     std::vector<LRFillSpan> spans;
 };
@@ -119,9 +133,11 @@
 uint64_t floodFillMask(const LRImageBuffer *source, uint32_t seed, LRImageBuffer *fill, int x, int y)
 {
     // The mask may be larger than the source, since the source's size bounds the fill. Unusable
-    // buffers give 0, as does a start pixel that differs from the seed.
+    // buffers give 0, as does a start pixel that differs from the seed. A mask of any depth but
+    // 1 or 8 bits per pixel is unusable.
     if (source == nullptr || fill == nullptr || source->data == nullptr || fill->data == nullptr ||
-        fill->bitsPerPixel != 1 || fill->width < source->width || fill->height < source->height)
+        (fill->bitsPerPixel != 1 && fill->bitsPerPixel != 8) || fill->width < source->width ||
+        fill->height < source->height)
         return 0;
     LRSeedFill filler(source, seed, fill);
     return filler.run(x, y);
